MesaGL marks the whole bitmap as damaged at each finished frame and at unbind, even when one short line was drawn or nothing changed. A host that follows the damage therefore copies the full picture every time. After the first finish of a binding, a tracked bitmap should get damage just for tiles whose pixels differ from the previous finish. That first finish should still report the whole picture.

FinishFrame and UnbindContext both call `::glFinish()` and then `sys::MarkAllChanged`, because Mesa does not say which pixels it wrote. The result is correct but wasteful: damage exists so that a blit or a host copies only what changed, and here it always says everything. Mesa's silence does not prevent a better answer, though. The finished pixels are in the bitmap, so I can compare them with the pixels of the previous finish.

I considered setting a flag in the drawing calls and skipping the marking when nothing was drawn. That only helps idle frames, and a single small line would still damage the whole picture. Deriving bounds from the vertices would mean repeating the matrix and line-width work that Mesa does. Comparing the bitmap just before and just after `::glFinish()` looks simpler, but it is wrong if Mesa writes into the bitmap earlier than that call. So each context keeps a copy of the picture as of its last finish, and `MarkChanged` compares against it in pieces one damage tile wide and one pixel row high. Each piece that differs goes to `sys::MarkDamage` and is stored in the copy.

The copy belongs to one binding. BindContext has to drop it, since a context can be bound to another bitmap of a different size without an unbind in between, and UnbindContext drops it to free the memory. With no copy, the whole picture is marked, which covers the first finish. If the allocation fails, the whole picture is marked again, as today. An untracked bitmap has null `damage`, so it gets no copy and no comparison. `sys::ForgetCopy` still has to be called on every finish, because `MarkAllChanged` did that as well. The price is one more picture in memory and one pass over it per finish, for tracked bitmaps only. The comparison also assumes that nobody else writes into the bitmap while it is bound, and I state that in the comment.

Take a tracked 640 by 480 bitmap. With tiles of 16 by 32 pixels it has 40 by 15, that is 600 tiles. If the second frame changes pixels inside one tile, the present code marks all 600, while the new code marks 1. If UnbindContext follows a FinishFrame with no drawing between them, the present code marks 600 again and the new code marks none. For a width of 600 a row has 2400 bytes of picture, so the last piece is 32 bytes instead of 64. Limiting its size keeps row padding out of the comparison.

A test should take the damage after the first finish and expect the whole picture, then draw something small, finish, and expect only the tiles around it. It should also finish again without drawing and expect no damage, and rebind to a second bitmap of another size and expect that one to be marked whole. A width that is not a multiple of 16 is worth including for the last column.

@@ -4,7 +4,10 @@
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "system/damage.h"
@@ -21,7 +24,36 @@
 struct MesaContext {
     OSMesaContext osmesa = nullptr;
     BitMap* bitMap = nullptr;  // while bound
+    // The picture as of the last finish of this binding, rows without padding; null before the
+    // first one, for an untracked bitmap and when memory is short.
+    std::unique_ptr<uint8_t[]> finished;
 };
+
+// Marks what changed in the bound bitmap since the last finish, the whole picture when that is not
+// known. Mesa does not say which pixels it wrote, so they are compared with a copy; nobody else
+// may write into the bitmap while it is bound.
+void MarkChanged(MesaContext& m) {
+    BitMap& b = *m.bitMap;
+    const size_t rowBytes = size_t(b.width) * 4;
+    if (!m.finished) {
+        sys::MarkAllChanged(b);
+        if (b.damage) m.finished.reset(new (std::nothrow) uint8_t[rowBytes * b.rows]());
+        if (!m.finished) return;
+    }
+    sys::ForgetCopy(b);
+    constexpr size_t kTileBytes = kDamageColumns * 4;
+    for (uint32_t y = 0; y < b.rows; ++y) {
+        const uint8_t* now = b.pixels + size_t(y) * b.bytesPerRow;
+        uint8_t* before = m.finished.get() + y * rowBytes;
+        for (size_t at = 0; at < rowBytes; at += kTileBytes) {
+            const size_t size = std::min(kTileBytes, rowBytes - at);
+            if (std::memcmp(before + at, now + at, size) == 0) continue;
+            std::memcpy(before + at, now + at, size);
+            const int64_t x = int64_t(at / 4);
+            sys::MarkDamage(b, x, y, x + kDamageColumns, int64_t(y) + 1);
+        }
+    }
+}
 
 MesaContext* Cast(GLContext* context) { return reinterpret_cast<MesaContext*>(context); }
 
@@ -84,6 +116,7 @@
     if (ledger_ && !ledger_->Acquire(sys::Resource::GLBinding)) return 0;
     if (m->bitMap && ledger_) ledger_->Release(sys::Resource::GLBinding);
     m->bitMap = bitMap;
+    m->finished.reset();
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     if (!Current(context)) {
         // The earlier bitmap is not restored: after a failure at this point the context is
@@ -95,23 +128,23 @@
     return 1;
 }
 
-// Mesa does not say which pixels it wrote.
 void MesaGL::FinishFrame(GLContext* context) {
     MesaContext* m = Current(context);
     if (!m) return;
     ::glFinish();
-    sys::MarkAllChanged(*m->bitMap);
+    MarkChanged(*m);
 }
 
 void MesaGL::UnbindContext(GLContext* context) {
     MesaContext* m = Current(context);
     if (!m) return;
     ::glFinish();
-    sys::MarkAllChanged(*m->bitMap);
+    MarkChanged(*m);
     // The thread must let go of the context before bitMap is cleared, so that Mesa no longer holds
     // the bitmap's pixels as its target.
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     m->bitMap = nullptr;
+    m->finished.reset();
     if (ledger_) ledger_->Release(sys::Resource::GLBinding);
 }
 
